The netinit tests read the config segment's text after a run, but they do not check the state in which the segment itself is left. netinit promises to leave it attached to nobody, with permission bits 0666, so that webconf can use it. A lost detach or narrower permissions would go unnoticed. Please cover this for a run that has to create the segment and for one where a network step is refused. Also cover a run while webconf already has the segment attached: webconf should keep its attachment and read the new, shorter text through it.

SegmentText attaches the segment afresh, as webconf would, and returns its text or "<no segment>". The missing-file test ends by comparing that text with the factory copy. This proves that the segment exists and holds the right document, but a fresh attach by the same user succeeds whether or not netinit has detached its own attachment, and also when the segment has narrower permission bits than it should.

Both properties are part of the contract. The comment on netinit_run says that the segment is left attached to nobody, for webconf, and segments.h says that each segment is created with permission bits 0666 and never removed. The tests run netinit_run inside the test process, so a forgotten shmdt() would leave a mapping in that process that the kernel still counts. That makes the attachment count a direct way to observe the detach.

I therefore want to ask the kernel instead of attaching again. shmget() with CONFIG_SHM_KEY, size 0 and no flags finds an existing segment without creating one, and shmctl() with IPC_STAT fills in a shmid_ds with the mode and shm_nattch. Both functions come from sys/shm.h, which this test already needs for its segment calls. An alternative is to check only that the run returns 0, since netinit_run has a separate status of -3 for a failed detach. However, that status reports a detach that was tried and failed, not one that was left out.

The checks belong in one helper, ExpectSegmentLeftToOthers, whose parameter is the number of attachments that others hold, 0 by default. It asserts that the segment exists before it reads the record, so a missing segment gives a clear failure instead of a misleading count. The mode is masked with 0777u because the kernel also keeps status flags in that field, and the unsigned literals avoid a signed comparison inside EXPECT_EQ. I leave the segment's size out, because it concerns the layout and not the state after a run.

Take the missing-file case. Today, if netinit created the segment with 0600 and skipped the detach, SegmentText would still return the factory text and that comparison would pass. With the helper called after it, the mode is 0600 where 0666 is expected and shm_nattch is 1 where 0 is expected, so both faults are reported. With the promised behaviour the values are 0666 and 0, and the test passes. The helper has to run after SegmentText has released its own attachment, which its local Attached object does on return.

The refused-step case deserves the same check, because there the run goes through the network step before it finishes. At present the final lines of that test only establish that neither the address command nor a route command is printed. I add a comparison of the segment text with the document that was written, "{" followed by kNetinfo and "}", and then the check of the segment's state. A refused ifconfig should affect neither, since the configuration is meant for webconf whatever happens to eth0.

The remaining situation is a webconf that is attached while netinit runs. A new test loads a 700-byte document, attaches, sets changed to 1, writes a 60-byte document and runs netinit again. Through the attachment it already holds, it must then read exactly the 60-byte text and a changed flag of 0. Going from a longer text to a shorter one matters, because a missing terminator would leave the old padding readable behind the new document. The expected attachment count is 1 here, webconf's own. A count of 2 would mean that netinit stayed attached.

The two attachments live in one process during that second run, which is safe because shmdt() works on an address and each attach gets its own. All of this stays inside InOwnNamespaces, whose separate IPC namespace ensures that attachments from other programs on the machine cannot disturb the count. If the machine refuses the namespaces, the tests are skipped as they are now. Only tests change, and every expectation follows from what the headers already promise, so netinit itself needs no work.

@@ -54,6 +54,18 @@
     return webconf.segment != nullptr ? webconf.segment->text : "<no segment>";
 }
 
+// A run leaves the segment in place, open to every user, and attached only by the
+// others that hold it: netinit's own attachment is gone.
+void ExpectSegmentLeftToOthers(shmatt_t others = 0)
+{
+    int id = shmget(CONFIG_SHM_KEY, 0, 0);
+    ASSERT_GE(id, 0) << "there is no segment";
+    struct shmid_ds record{};
+    ASSERT_EQ(shmctl(id, IPC_STAT, &record), 0);
+    EXPECT_EQ(record.shm_perm.mode & 0777u, 0666u);
+    EXPECT_EQ(record.shm_nattch, others);
+}
+
 int RunNetinit(std::string *out)
 {
     CaptureStdout();
@@ -81,6 +93,7 @@
                        "netinfo is missing: network left as it was\n"
                        "Load Config.\n");
         EXPECT_EQ(SegmentText(), factory);
+        ExpectSegmentLeftToOthers();
     });
 }
 
@@ -112,6 +125,29 @@
             EXPECT_NE(webconf.segment->attachAddress, 0u) << size;
             webconf.segment->changed = 1;
         }
+    });
+}
+
+// A webconf that holds the segment across a run keeps its attachment and reads the
+// new text through it, with nothing of the longer one before.
+TEST(ConfigLoaderTest, HeldSegmentGetsTheNewText)
+{
+    InOwnNamespaces(kNamespaces, [] {
+        TempBoxRoot box(TempBoxRoot::Enter);
+        box.Write(kDeviceConfigPath, DocumentOfSize(700));
+        std::string out;
+        ASSERT_EQ(RunNetinit(&out), 0);
+
+        Attached webconf;
+        ASSERT_NE(webconf.segment, nullptr);
+        webconf.segment->changed = 1;
+
+        const std::string text = DocumentOfSize(60);
+        box.Write(kDeviceConfigPath, text);
+        EXPECT_EQ(RunNetinit(&out), 0);
+        EXPECT_EQ(std::string(webconf.segment->text), text);
+        EXPECT_EQ(webconf.segment->changed, 0u);
+        ExpectSegmentLeftToOthers(1);
     });
 }
 
@@ -235,6 +271,8 @@
                                    "Load Config.\n"));
         EXPECT_THAT(out, Not(HasSubstr("cmd= ifconfig eth0 192.168.1.50")));
         EXPECT_THAT(out, Not(HasSubstr("cmd= route")));
+        EXPECT_EQ(SegmentText(), "{" + kNetinfo + "}");
+        ExpectSegmentLeftToOthers();
     });
 }
 
